A catalogue edited by hand can file a configuration under another spelling of its number, such as "007" or "$7" for 7. It loads as number 7, but removing it leaves its entries in the file, and its automatic-switch setting under such a key reads as off. Please make removal take out the entries the configuration is really filed under, telling records with the same number apart by dump file name. The automatic-switch setting should be readable and changeable whatever the spelling, with the plain one winning. Catalogues with plain keys must behave as they do now.

RemoveConfig, AutoSwitchOf and SetAutoSwitch all build their key with IntToStr, so they only ever address the plain decimal spelling of a number. Loading is more generous: a key is converted with StrToInt, which accepts leading zeros, a sign and hexadecimal prefixes, and FindConfig is documented to treat "7" and "007" as the same number. A record can therefore be loaded and found under a key that these three functions never look at.

Take a file with 007=netconfig7.txt in CONFFILELIST, 007=office in CONFTITLELIST and 007=1 in AUTOSWITCH. Today RemoveConfig for number 7 asks for the removal of "7" from the three sections. TIniFile::Update does nothing for an absent key, so the call returns normally and all three lines stay. AutoSwitchOf(iniFile, 7) looks for "7", gets the fallback "0" and answers false, although the user has written a 1. The main window sets its N4 check mark from that answer, so the menu is wrong as well.

The silence is the worst part. Nothing throws, so a caller has every reason to believe that the record is gone. I want these functions to work with the key that is actually in the file, without changing what happens when that key is the plain one.

The common need is a list of the keys in a section that read as a given number but are not its plain spelling. I add otherSpellings for that. It walks the names with forEachKey and converts with TryStrToInt, so a key that is no number is skipped rather than thrown on. This matches highestFiledNumber, whose comment says that loading reports such keys. A key that passes isPlainPositive is by definition the plain spelling of its number, so it can be dismissed without conversion, which keeps the walk cheap when most keys are plain.

For removal the number alone is not enough, because two records may share it: 7=a.txt and 007=b.txt both load as 7. The _NetConfig passed in also carries the dump file name, and that identifies the record. So filedKey first checks whether the plain key holds config.fileName, then tries the other spellings in file order, and falls back to the plain key when none of them names that file. Removing {7, "b.txt"} from this example deletes 7=a.txt today, which is the wrong record; with filedKey it deletes 007=b.txt. Removing {7, "a.txt"} deletes 7=a.txt both before and after.

I considered removing every spelling from the two lists, which would need no file name. That would delete a second configuration whose only fault is sharing a number, and its dump file would be left with no entry pointing to it. I also considered rewriting odd keys to plain ones on load, but reading a catalogue should not write to it, and two spellings of one number would then collide under one name.

The title is removed under the same key as the file entry, not looked up separately. A record's title is the one whose key has the same name as its file key, so "007" in one list goes with "007" in the other. This has one visible consequence: if a record is filed as 007 and a title exists under 7, that title is no longer deleted with it. It is not the record's title, and it may well belong to a different record filed as 7.

AUTOSWITCH is different, because the setting belongs to the number and not to one record. AutoSwitchOf takes the plain key when there is one, whatever its value, and only otherwise the first other spelling. With 7=0 and 007=1 it answers false, as it does today; with only 007=1 it now answers true. Letting the plain key win means that no setting stored under a plain key changes its meaning.

That fallback makes clearing the setting stricter. If switching off removed only "7" from a section holding 7=1 and 007=1, the leftover 007=1 would take over and the setting would read as on again. SetAutoSwitch therefore removes the other spellings together with the plain key. It does the same when switching on, so 007=0 becomes a single 7=1 and no contradictory line remains. RemoveConfig needs the same cleanup, since otherwise a later record with that number could inherit the setting, so both use one small helper, removeOtherSwitchKeys.

IniEdit holds string_views, and the extra keys point into the text of the IniDocument. RemoveConfig and SetAutoSwitch therefore keep the shared_ptr from Snapshot in a local variable until Update has returned. Everything still goes through a single Update call, so the file gets all of the changes or none. Update applies its entries in order and each removal takes the first occurrence, so a spelling listed twice is removed twice.

The keys are chosen from a snapshot taken before Update acquires its lock. If someone respells a key by hand in that short interval, the removal misses it, which is what happens for any odd spelling today. Closing that interval would mean choosing keys inside TIniFile, which knows nothing of numbers, and I do not think it is worth that. Snapshot is documented to throw as the other reads do, so AutoSwitchOf should fail in the same situations as before.

Tests should pin the 007 example for removal, with all three lines gone afterwards, and the a.txt and b.txt pair in both directions. A record whose file name matches nothing should still remove the plain key. For the setting, they should check that 007=1 and $7=1 read as on, that 7=0 beats 007=1, that switching off leaves no spelling behind, and that switching on leaves exactly 7=1. A key such as "abc" in AUTOSWITCH should be ignored and left in place. A catalogue with only plain, unrepeated keys should come out byte for byte as it does now, because no additional IniEdit is produced for it.

@@ -47,6 +47,21 @@
   if (const std::optional<int> number = TryStrToInt(highestPlain))
     highest = std::max<std::int64_t>(highest, *number);
   return highest;
+}
+
+// The keys of `section` that read as the number `id` but are not its plain spelling ("007" or "$7"
+// for 7), duplicates included, in file order: views into the catalogue's text. Keys that are not
+// numbers are skipped (loading reports them).
+std::vector<std::string_view> otherSpellings(const IniDocument& catalogue, std::string_view section,
+                                             int id) {
+  std::vector<std::string_view> keys;
+  const std::string plain = IntToStr(id);
+  catalogue.forEachKey(section, [&](std::string_view key) {
+    // A plain positive key is the plain spelling of its number, whichever number that is.
+    if (isPlainPositive(key) || key == plain) return;
+    if (TryStrToInt(key) == id) keys.push_back(key);
+  });
+  return keys;
 }
 
 // The numbers of `keys` when every key is a number written plainly ("0", "17", "-4": no "+", no
@@ -73,6 +88,23 @@
     numbers.push_back(static_cast<int>(n));
   }
   return numbers;
+}
+
+// The key `config` is filed under in the file list. Records that share a number are told apart by
+// their dump file; the plain spelling comes first, and is the answer when no key names that file.
+std::string filedKey(const IniDocument& catalogue, const _NetConfig& config) {
+  const std::string plain = IntToStr(config.id);
+  if (catalogue.valueView(kFileList, plain) == config.fileName) return plain;
+  for (std::string_view key : otherSpellings(catalogue, kFileList, config.id))
+    if (catalogue.valueView(kFileList, key) == config.fileName) return std::string(key);
+  return plain;
+}
+
+// Adds to `edits` the removal of every automatic-switch key of `id` but the plain one: left in the
+// file, such a key would count again once the plain one is gone. The edits point into `catalogue`.
+void removeOtherSwitchKeys(const IniDocument& catalogue, int id, std::vector<IniEdit>& edits) {
+  for (std::string_view key : otherSpellings(catalogue, kAutoSwitch, id))
+    edits.push_back({kAutoSwitch, key, std::nullopt});
 }
 
 [[noreturn]] void throwNoNumberLeft(const TIniFile& iniFile) {
@@ -259,22 +291,37 @@
 }
 
 void RemoveConfig(TIniFile& iniFile, const _NetConfig& config) {
-  const std::string key = IntToStr(config.id);
-  const IniEdit edits[] = {
+  // Held until the update is done: some of the edits point into its text.
+  const std::shared_ptr<const IniDocument> catalogue = iniFile.Snapshot();
+  // A record's title has the same key as its file; the switch setting goes by the number.
+  const std::string key = filedKey(*catalogue, config);
+  const std::string number = IntToStr(config.id);
+  std::vector<IniEdit> edits = {
       {kFileList, key, std::nullopt},
       {kTitleList, key, std::nullopt},
-      {kAutoSwitch, key, std::nullopt},
+      {kAutoSwitch, number, std::nullopt},
   };
+  removeOtherSwitchKeys(*catalogue, config.id, edits);
   iniFile.Update(edits);
 }
 
 bool AutoSwitchOf(const TIniFile& iniFile, int id) {
-  return iniFile.ReadString(kAutoSwitch, IntToStr(id), "0") == "1";
+  const std::shared_ptr<const IniDocument> catalogue = iniFile.Snapshot();
+  std::optional<std::string_view> setting = catalogue->valueView(kAutoSwitch, IntToStr(id));
+  if (!setting) {
+    // No plain key: the first other spelling of the number counts.
+    const std::vector<std::string_view> others = otherSpellings(*catalogue, kAutoSwitch, id);
+    if (!others.empty()) setting = catalogue->valueView(kAutoSwitch, others.front());
+  }
+  return setting == "1";
 }
 
 void SetAutoSwitch(TIniFile& iniFile, int id, bool on) {
+  // Held until the update is done: some of the edits point into its text.
+  const std::shared_ptr<const IniDocument> catalogue = iniFile.Snapshot();
   const std::string key = IntToStr(id);
-  const IniEdit edits[] = {
-      {kAutoSwitch, key, on ? std::optional<std::string_view>("1") : std::nullopt}};
+  std::vector<IniEdit> edits;
+  edits.push_back({kAutoSwitch, key, on ? std::optional<std::string_view>("1") : std::nullopt});
+  removeOtherSwitchKeys(*catalogue, id, edits);
   iniFile.Update(edits);
 }
